When a camera file opens but its first bytes fail to read, it is reported as plain, with no reason given. When the first data page of an encrypted file with a held key fails to read on opening, the key is blamed. Both should be reported as unreadable, with a sentence saying what could not be read, so a disk fault is not mistaken for a good file or a bad key.

In `look()`, one condition covers three different situations: a file shorter than `kSniffBytes`, a failed `readAt(0, head)`, and bytes without the container marks. All three become `State::plain` with an empty `problem`. The first and third are fair, because the readers can judge such a file themselves. The second is not, since nothing was learnt about the file. `head` is already clipped to the file's size, so a failure there means an I/O error or a file cut short after it was opened. `State::unreadable` is documented for exactly this, with `problem` saying why.

`wrap()` has a related confusion. When `keyOpensFile()` returns false, the result is always `State::wrongKey` with `wrongKeyText()`. That function only returns a bool, and it probably also returns false when the first page cannot be fetched. The user is then told that the held key is wrong, and `isLockedReason()` classes the failure as a key problem and not as damage.

In `look()` I test the read on its own, and only when the file is long enough to sniff, so a short file still becomes plain without being read. In `wrap()` I read the first data page again from `file`, but only after the key check has failed, so a file that opens normally costs no extra read. Having `keyOpensFile()` report the cause would be more direct, but that means changing its interface for the sake of one caller. A transient fault could let the second read succeed, and the result would then still be `wrongKey`, as it is now. I accept that.

The page read needs a guard for a `plainSize` of 0. Such a file has no data page, so a read at `kDataOffset` could fail merely because the file ends there, and it has to stay `wrongKey`. With a larger `plainSize`, the header check should already have rejected a file too short for its pages, so a failure at that point is a real one. The header is stored in `opened` before this point, so `encrypted()` stays true for the unreadable result. Callers that wrap their own source, as `MediaInput.cpp` does, will now get null `bytes()` for a failed first read, where they used to get a source that fails later. They probably handle that already, because locked files give the same null, but it is worth checking.

Take a large source whose read at offset 0 fails: today it gives `plain` and an empty problem, and it will give `unreadable` and "The start of the file cannot be read." Take an encrypted source with a held key whose header reads but whose read at `kDataOffset` fails: assuming `keyOpensFile()` returns false, it gives `wrongKey` today and will give `unreadable` and "Encrypted by the car; its first page cannot be read." Tests should pin both with a source that fails at a chosen offset. They should also check that an empty file stays `plain` and that a readable page under the wrong key stays `wrongKey`.

@@ -112,10 +112,16 @@
     const size_t wanted = firstBlock ? first.size() : kHeaderBytes;
     // Clipped to the file's size, so a short file is read only as far as it goes.
     const std::span<uint8_t> head(first.data(), size_t(std::min<uint64_t>(file.size(), wanted)));
-    // A file too short to sniff, one that fails to read, or one without the container marks is
-    // reported plain.
-    if (head.size() < encryptedclip::kSniffBytes || !file.readAt(0, head) ||
-        !encryptedclip::hasContainerMarks(head)) {
+    const bool sniffable = head.size() >= encryptedclip::kSniffBytes;
+    // The span lies within the file's size, so a failed read is a disk fault or a file cut short
+    // meanwhile. It says nothing about the container, so the file is unreadable rather than plain.
+    if (sniffable && !file.readAt(0, head)) {
+        look.state = State::unreadable;
+        look.problem = QStringLiteral("The start of the file cannot be read.");
+        return look;
+    }
+    // A file too short to sniff, or one without the container marks, is reported plain.
+    if (!sniffable || !encryptedclip::hasContainerMarks(head)) {
         // Anything that is not the container is the readers' to judge, as before.
         look.state = State::plain;
         return look;
@@ -182,9 +188,17 @@
     if (seen.state != State::unlocked)
         return opened;
     auto decrypted = std::make_unique<DecryptingByteSource>(file, *seen.header, *key);
-    // A key that does not open the file makes it wrongKey. The decrypting source is dropped, so
-    // readable() is false.
+    // A key that does not open the file makes it wrongKey, and a first page that cannot be read
+    // makes it unreadable. Either way the decrypting source is dropped, so readable() is false.
     if (!decrypted->keyOpensFile()) {
+        // keyOpensFile() does not say why it failed, so the page is read once more without the
+        // key. A file of no plain bytes has no page to read.
+        std::array<uint8_t, encryptedclip::kPageSize> page;
+        if (seen.header->plainSize > 0 && !file.readAt(encryptedclip::kDataOffset, page)) {
+            opened.m_state = State::unreadable;
+            opened.m_problem = QStringLiteral("Encrypted by the car; its first page cannot be read.");
+            return opened;
+        }
         opened.m_state = State::wrongKey;
         opened.m_problem = wrongKeyText();
         return opened;
